Reading a regular file to its end under a byte limit ignores the size the file system already records for it. A file far over the limit is read piece by piece up to that limit and only then refused, and an accepted file is gathered into a string that is regrown along the way. When the recorded size already exceeds the limit, such a read should be refused before any content is read, with the same error text as today. Otherwise the recorded size should spare the repeated regrowth. Reads that may stop early must keep working on files over the limit.

readRegularFile takes max_bytes and finds out that a file is too large only from the data it has gathered. After each data.append it compares data.size() with max_bytes, and it builds the "file is larger than" error once the string has outgrown the limit. The file's recorded size is available much earlier, because platform::FileStateOfFd returns a FileState with a size field. At present that state is fetched only when the caller passes a `read` pointer, and even then its size plays no part in the limit.

Take a limit of 1048576 bytes and a file of 52428800 bytes, read without an `enough` callback. The stack buffer holds 16384 bytes, so 64 full pieces only reach the limit, and at least 65 pieces are read and appended before the refusal. All of that content is then thrown away. With the size consulted first, 52428800 is greater than 1048576, so the function returns the same message without a single read of the content.

The accepted case gains something smaller. A file of 100000 bytes arrives in at least seven pieces, and `data` starts empty, so it is probably reallocated and copied several times as it grows. Reserving 100000 bytes before the first piece gives the string its final capacity at once. The reservation comes after the limit check, so it never asks for more than max_bytes. The stack buffer stays as it is, and so does its purpose of avoiding an allocation per piece.

The important exception is `enough`. A caller that passes it may be satisfied by the first piece of a very large file, and refusing that file by its size would break a reading that succeeds today. Reserving the full size would also be wasteful there, since most of the file may never be read. I therefore use the size only when `enough` is empty. build.cc reads contentspec.yaml with a cap and no callback, so that reading does benefit.

The recorded size cannot replace the check in the loop. A file may grow after it is opened, and some file systems, procfs for instance, report 0 for files that do hold data. A size of 0 therefore leads straight to the ordinary reading, and the comparison after every piece stays as the final word. The opposite case also exists: sysfs reports a nominal size that can be larger than the content. Such a file would now be refused if its nominal size exceeded the limit. I accept that, because this limit is probably meant for ordinary files in a repository, where the recorded size is the real one.

Since the state is now useful with or without `read`, I fetch it on every call. Its failure must not become a new error for callers that did not ask for it, so the "stat" error is still returned only when `read` is not null. Without `read`, a missing state simply means that no hint is available and the loop does all the work. The cost is one more status query per file, which is small next to the pieces it can save.

The refusal now arises in two places, and its text has to be identical in both, so I move it into a tooLarge helper beside notRegular. The size is a signed 64-bit value while max_bytes is a std::size_t, so I compare them with std::cmp_greater, which avoids a conversion that could change either value. That requires the <utility> header. The cast in the reserve call is safe, because only a positive size that is not above max_bytes gets that far.

A test should pin down the boundary: a file of exactly max_bytes is returned whole, and one byte more gives the existing message. It should also read an oversized file with an `enough` callback that accepts the first piece, and expect success. To show that nothing is read before the refusal, a test can use a sparse file, extended far beyond a large limit, although the result alone does not prove it. A procfs file would cover the size of 0, with both a generous limit and one that is too small.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/fsutil.h"
 
@@ -28,6 +29,19 @@
 }
 
 namespace {
+
+platform::Error tooLarge(const std::string& path, std::size_t max_bytes) {
+  return platform::Error::New(
+      fmt::format("read {}: file is larger than {} bytes", path, max_bytes));
+}
+
+// Whether the size recorded for an opened file already rules out reading it
+// whole within max_bytes. A size within the limit proves nothing: the file
+// may grow while it is read, and some file systems record 0 for files that
+// do hold data.
+bool sizeExceeds(const platform::FileState& opened, std::size_t max_bytes) {
+  return std::cmp_greater(opened.size, max_bytes);
+}
 
 platform::Error notRegular(const std::string& path) {
   return platform::Error::WithKind(std::string(kNotRegular),
@@ -62,11 +76,20 @@
                                               platform::FileRead* read) {
   auto fd = openRegular(path);
   if (!fd) return platform::Fail(fd.error());
-  std::optional<platform::FileState> opened;
-  if (read != nullptr && !(opened = platform::FileStateOfFd(fd->get()))) {
+  const std::optional<platform::FileState> opened = platform::FileStateOfFd(fd->get());
+  // Only a caller that wants the state fails without it; for the others it
+  // is no more than a hint of the size.
+  if (read != nullptr && !opened) {
     return platform::Fail(pathError("stat", path, errno));
   }
   std::string data;
+  // A reading to the end can be refused, or given its room, by the recorded
+  // size. One that may stop early cannot: the first piece of a file beyond
+  // the limit may be all it needs.
+  if (!enough && opened && opened->size > 0) {
+    if (sizeExceeds(*opened, max_bytes)) return platform::Fail(tooLarge(path, max_bytes));
+    data.reserve(static_cast<std::size_t>(opened->size));
+  }
   // Most pages are a few KiB: a small buffer on the stack costs no
   // allocation per piece.
   char buf[16384];
@@ -81,10 +104,8 @@
       return platform::Fail(pathError("read", path, errno));
     }
     data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > max_bytes) {
-      return platform::Fail(platform::Error::New(
-          fmt::format("read {}: file is larger than {} bytes", path, max_bytes)));
-    }
+    // The bytes read have the last word, whatever size was recorded.
+    if (data.size() > max_bytes) return platform::Fail(tooLarge(path, max_bytes));
     if (n == 0 || (enough && enough(data))) break;
   }
   if (read != nullptr) *read = readOf(fd->get(), *opened);
